When the store's file turns out damaged while the game is running, every later commit fails the same way and is retried without hope, so changes pile up in memory and are lost at the end, along with everything saved before. The store should recover during the run: move the damaged file and its log aside as they are, continue in a fresh file holding all the values the store had plus the waiting changes, and say so in the log. If a bad file cannot be moved aside, that error should not be logged again on every retry.

The weak spot is how a failed commit is classified. In `Commit`, the `fail` lambda rolls back and returns `Outcome::Passing` for any result code. That is right for a lock, a full disk or an I/O error, because those can go away. It is wrong for `SQLITE_CORRUPT` or `SQLITE_NOTADB`: the same connection to the same damaged file will give the same answer on the next try and on every one after it.

`Attempt` does nothing about this either. It calls `Reconnect` only when `conn.db` is null, and a failed commit leaves `conn.db` set. The branch in `Reconnect` that moves a bad file aside is therefore out of reach for a store that opened normally. The changes wait, the process ends, and the next start probably finds the file bad and begins with nothing.

The first step is to have `fail` return `Failed(rc, why)`. The opening side already relies on that function to tell a bad file from a passing condition, so I want the same verdict here rather than a second list of codes. Passing conditions must keep their present treatment, since waiting and retrying is exactly what they need.

Moving the file aside is not enough on its own. The changes in flight are only the latest writes, and a fresh file holding just those would be missing everything committed earlier. The ticket rule says that a change up to `saved()` is in the file, so the fresh file has to receive the older values in the same transaction as the new ones.

Those older values have to come from somewhere. Reading them back from the damaged file is unreliable by definition. Asking the main thread for its copy would need a round trip through `Poll`, which does not work during `Close`, and that copy may already contain part of an open batch. I prefer to give the writer its own map, `kept`, with what its commits have put in the file. It costs a second copy of a small store, and it lets the writer recover on its own thread at any moment, the last try included.

`kept` has two sources. `StartWriter` fills it from `m_values` when it is given a connection, and `Write` fills it from the file when the writer gains write access later. After each successful commit, `inFlight.ApplyTo(kept)` brings it up to date. It is never touched after a failure, so it always describes committed state.

When `Write` returns `Bad` with a connection open, `Abandon` builds a change set that clears first, then puts every kept value, then applies what was in flight. This set becomes `inFlight`. I like that better than a separate rebuild routine, because the ordinary commit, requeue and pending count then handle the values without special cases. If the fresh file cannot be created yet, everything simply waits together. The main thread may look at `inFlight` under the mutex, so the swap takes the mutex for that short moment.

The check on `conn.db` in `Attempt` matters. `Reconnect` closes the connection whenever it fails, and it can return `Bad` itself if the fresh file fails too. From a degraded mode `kept` would be empty then, and treating that as damage to an open file would queue a clear of values the writer has never read. With the check, such a failure just waits for the next try.

The `restoring` flag guards another trap. If the damaged file is moved but the fresh one cannot be opened, the next try goes through `Reconnect` again and reads an empty file. Today whatever is read there is handed to the main thread as the file's values, which would blank its copy. While `restoring` is set, `Write` keeps that result to itself. The flag is dropped only once the full set is committed.

Closing the damaged connection needs care as well. The last connection to close in WAL mode normally folds the log into the main file and deletes it, which would alter the evidence just before it is set aside. `Abandon` therefore turns on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` first, so the file and its log can be moved as they are. The move comes after the close and before the new open, so that no old handle is still tied to the path when the fresh file appears.

Take a store holding `MusicOn` = 0 and `name` = "Mia", and suppose a page of the file is overwritten before `SetInt("coins", 3)`. Under the present lines the commit gets `SQLITE_CORRUPT`, `fail` labels it `Passing`, and the next try meets the same page on the same connection. Under the new lines the outcome is `Bad`, the file goes aside, and `inFlight` becomes a clear plus `MusicOn`, `name` and `coins`. The second `Write` in the same try commits them, `report.aside` carries the new location, and the info line counts 3 values. If the operation in flight is instead a `DeleteAll`, the later clear replaces the kept values and the fresh file stays empty, as the player asked.

When the file will not move, `SetAside` returns a passing outcome whose text is the error line, and the writer tries again later. `Reconnect` currently adds an error note on each such retry, and recovery makes that path reachable from a normal store. `SetAside` compares the line with `lastWhy` and stays quiet on a repeat. `lastWhy` is probably assigned only by the writer under the mutex, so reading it on the writer's thread is safe; I will confirm that. The damage can be worded differently by a commit and by the check at reopening, so a second line with the new wording may still appear.

The three out-parameters for loaded values, the moved-aside path and log notes would now pass through several functions, so I gather them in a small `Report` struct. `Try` publishes its contents under the mutex just as it does today. One window remains that I accept: a process killed after the move and before the commit leaves an empty fresh store, with the old values still in the file that was set aside.

Tests should damage the file under an open store, write, and call `Flush` with a wait. They should expect true, a non-empty `movedAsidePath()`, and after closing and reopening both the old values and the new one. SQLite may serve pages from its cache, so a test has to make the writer read the damaged page, for instance by committing from a second connection first. Further cases worth pinning are damage met only during `Close`, a `DeleteAll` in flight, and a fresh file that cannot be created at first, where reads must keep returning the old values. A held lock must still leave the file where it is.

@@ -22,9 +22,10 @@
 
 namespace engine {
 
-// What an attempt to open (or read) the file came to. Bad: the file really is
-// not a store of ours and may be moved aside. Passing: a condition that may go
-// away (a lock, a full disk, an I/O error, no permission); nothing is touched.
+// What an attempt to open, read or write the file came to. Bad: the file really
+// is not a store of ours, or is damaged, and may be moved aside. Passing: a
+// condition that may go away (a lock, a full disk, an I/O error, no
+// permission); nothing is touched.
 namespace detail {
 struct StoreOutcome {
     enum Kind { Ok, Bad, Passing } kind = Ok;
@@ -375,6 +376,10 @@
     std::string path;
     Connection conn;        // no db while the file could not be had for writing
     bool fresh = false;     // the file holds no table yet
+    // What the file holds by the writer's reading and commits: should the file
+    // turn out damaged, a fresh one is filled from here.
+    KeyValueStore::Values kept;
+    bool restoring = false;  // the damaged file is given up; what waits includes all of kept
     bool readFile = false;  // MemoryOnly: keep trying while nothing waits, to read the file
     bool troubled = false;  // changes wait and the warning line is out
     int troubleCode = 0;    // the SQLite result code the warning named
@@ -402,10 +407,18 @@
     bool HasWork() const;
     bool Due() const;
     void Try(std::unique_lock<std::mutex>& lock, int busyMs);
-    Outcome Attempt(int busyMs, bool wantFold, std::optional<KeyValueStore::Values>& loaded, std::string& aside,
-                    std::vector<std::pair<LogLevel, std::string>>& notes);
-    Outcome Reconnect(int busyMs, KeyValueStore::Values& loaded, std::string& aside,
-                      std::vector<std::pair<LogLevel, std::string>>& notes);
+    // What one try has for the main thread; gathered without the mutex.
+    struct Report {
+        std::optional<KeyValueStore::Values> loaded;  // the file's values, on getting write access
+        std::string aside;                            // where a bad file was moved to
+        std::vector<std::pair<LogLevel, std::string>> notes;
+    };
+
+    Outcome Attempt(int busyMs, bool wantFold, Report& report);
+    Outcome Write(int busyMs, Report& report);
+    Outcome Abandon(const Outcome& why, Report& report);
+    Outcome SetAside(const Outcome& why, Report& report);
+    Outcome Reconnect(int busyMs, KeyValueStore::Values& loaded, Report& report);
     Outcome Commit();
     void NoteTrouble(const Outcome& why);
     void NoteRecovered();
@@ -448,15 +461,13 @@
     inFlight = std::exchange(queued, {});
     Ticket ticket = queuedTicket;
     lock.unlock();
-    std::optional<KeyValueStore::Values> loaded;
-    std::string aside;
-    std::vector<std::pair<LogLevel, std::string>> notes;
-    Outcome o = Attempt(busyMs, wantFold, loaded, aside, notes);
+    Report report;
+    Outcome o = Attempt(busyMs, wantFold, report);
     lock.lock();
-    for (auto& note : notes) Tell(note.first, std::move(note.second));
-    if (!aside.empty()) movedAside = aside;
-    if (loaded) {
-        reloaded = std::move(loaded);
+    for (auto& note : report.notes) Tell(note.first, std::move(note.second));
+    if (!report.aside.empty()) movedAside = report.aside;
+    if (report.loaded) {
+        reloaded = std::move(report.loaded);
         news = true;
     }
     if (o.ok()) {
@@ -472,36 +483,86 @@
     done.notify_all();
 }
 
-Outcome StoreWriter::Attempt(int busyMs, bool wantFold, std::optional<KeyValueStore::Values>& loaded,
-                             std::string& aside, std::vector<std::pair<LogLevel, std::string>>& notes) {
+// Writes what is in flight. An open file that turns out damaged on the way is
+// moved aside, and all it held goes into a fresh one within the same try.
+Outcome StoreWriter::Attempt(int busyMs, bool wantFold, Report& report) {
+    Outcome o = Write(busyMs, report);
+    if (o.kind == Outcome::Bad && conn.db) {
+        o = Abandon(o, report);
+        if (o.ok()) o = Write(busyMs, report);
+    }
+    // Folding the log in is a courtesy: the values are durable in the log, so a
+    // checkpoint that cannot run now (busy, full) is not reported.
+    if (o.ok() && wantFold) sqlite3_wal_checkpoint_v2(conn.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return o;
+}
+
+// Opens the file and makes it ready where it is not yet, then commits what is
+// in flight.
+Outcome StoreWriter::Write(int busyMs, Report& report) {
     if (!conn.db) {
         KeyValueStore::Values values;
-        if (Outcome o = Reconnect(busyMs, values, aside, notes); !o.ok()) return o;
-        loaded = std::move(values);
+        if (Outcome o = Reconnect(busyMs, values, report); !o.ok()) return o;
+        // While restoring, the main thread has its values already; what a file
+        // found here holds must not replace them.
+        if (!restoring) {
+            kept = values;
+            report.loaded = std::move(values);
+        }
     }
     if (!conn.ready)
         if (Outcome o = MakeReady(conn, fresh); !o.ok()) return o;
     fresh = false;
     sqlite3_busy_timeout(conn.db, busyMs);
-    Outcome o = inFlight.empty() ? Outcome{} : Commit();
-    // Folding the log in is a courtesy: the values are durable in the log, so a
-    // checkpoint that cannot run now (busy, full) is not reported.
-    if (o.ok() && wantFold) sqlite3_wal_checkpoint_v2(conn.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return o;
-}
-
-// From a degraded mode: opens the file for writing and reads its values. A
-// file found bad now is moved aside and a fresh one started.
-Outcome StoreWriter::Reconnect(int busyMs, KeyValueStore::Values& loaded, std::string& aside,
-                               std::vector<std::pair<LogLevel, std::string>>& notes) {
+    if (inFlight.empty()) return {};
+    if (Outcome o = Commit(); !o.ok()) return o;
+    inFlight.ApplyTo(kept);
+    if (restoring) {
+        restoring = false;
+        report.notes.emplace_back(LogLevel::Info, "Key-value store " + path + ": all " + std::to_string(kept.size()) +
+                                                      " value(s) were written into the fresh store");
+    }
+    return {};
+}
+
+// Gives up the open file, which is damaged: puts everything it held under what
+// is in flight, so that one commit fills a fresh file, and moves it aside.
+Outcome StoreWriter::Abandon(const Outcome& why, Report& report) {
+    // Closing must not fold the log in: both are kept as they are now.
+    sqlite3_db_config(conn.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    conn.Close();
+    restoring = true;
+    Changes whole;
+    whole.Clear();
+    for (const auto& [key, value] : kept) whole.Put(key, value);
+    {
+        std::lock_guard lock(m);  // the main thread counts what is in flight
+        whole.Then(std::move(inFlight));
+        inFlight = std::move(whole);
+    }
+    return SetAside(why, report);
+}
+
+// Moves a bad file aside (its connection is closed). One that will not move is
+// an error line when that is new, not one at every retry.
+Outcome StoreWriter::SetAside(const Outcome& why, Report& report) {
+    std::string aside, line;
+    bool moved = MoveAside(path, why.why, aside, line);
+    if (moved || line != lastWhy) report.notes.emplace_back(LogLevel::Error, line);
+    if (!moved) return {Outcome::Passing, line, 0};
+    report.aside = aside;
+    return {};
+}
+
+// From a degraded mode, or after a damaged file was given up: opens the file
+// for writing and reads its values. A file found bad now is moved aside and a
+// fresh one started.
+Outcome StoreWriter::Reconnect(int busyMs, KeyValueStore::Values& loaded, Report& report) {
     Outcome o = Precheck(path);
     if (o.ok()) o = Connect(path, busyMs, conn, loaded, fresh);
     if (o.kind == Outcome::Bad) {
         conn.Close();
-        std::string line;
-        bool moved = MoveAside(path, o.why, aside, line);
-        notes.emplace_back(LogLevel::Error, line);
-        if (!moved) return {Outcome::Passing, line, 0};
+        if (o = SetAside(o, report); !o.ok()) return o;
         o = Connect(path, busyMs, conn, loaded, fresh);
     }
     if (!o.ok()) conn.Close();
@@ -514,7 +575,7 @@
     auto fail = [&](int rc) {
         if (why.empty()) why = ErrorOf(db);
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return Outcome{Outcome::Passing, why, rc};
+        return Failed(rc, why);  // Bad when the file proves damaged: no retry can mend that
     };
     if (int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) return fail(rc);
     if (inFlight.clear)
@@ -633,7 +694,10 @@
 void KeyValueStore::StartWriter(detail::StoreConnection* connection, bool fresh, const Outcome* trouble) {
     auto w = std::make_shared<detail::StoreWriter>();
     w->path = m_path;
-    if (connection) w->conn = *connection;
+    if (connection) {
+        w->conn = *connection;
+        w->kept = m_values;  // just loaded through this connection
+    }
     w->fresh = fresh;
     w->saved = m_written;  // every ticket before this Open is settled (Close said what was lost)
     w->queuedTicket = m_written;
